The matchmaking tests pin down only part of who is paired with whom, and when. Some existing cases check the two halves of a match separately or throw one half away, so players sent to different rooms could go unnoticed. Please check both sides of those matches, and cover widening custom stages, mutual consent given by one side only or at different times, a closer average against a longer wait, separate queues per cube size, moving between sizes, repeated joins, count announcements, several pairs at once and being matched again after leaving a room.

I start with what the existing pairing cases prove. In the case about equally close averages, the two expect_found calls for alice and bob stand alone and their returned rooms are dropped. Each player must be told the right opponent, but nothing says that both end up in the same room. If alice got one room and bob another, both calls would still succeed, because expect_found only compares a client's room id with that same client's ROOM_UPDATE.

The case about equal cube sizes is weaker still. It joins alice and bob and then calls a.take(), which discards alice's half of the match together with her queue messages. Only bob's view is examined. If the server told alice a wrong opponent name, the case would pass today. When alice's mailbox is emptied between the two joins, her MATCHMAKING_FOUND and ROOM_UPDATE stay in it and can be checked.

The case about far-apart averages already does it properly: it compares the two rooms and checks that alice is the host. That is the pattern I want everywhere, so I put it into a helper, expect_pair. It takes the longer-waiting player first, calls expect_found for both, compares the rooms, checks host_name, the players order and cube_size, and ends with expect_nothing on both mailboxes. All three existing cases then use it, and every check they had is still made.

I considered repeating the three lines in each new case instead. That would work, but a later case could easily forget the comparison, as the case about equally close averages does now. One helper makes the full check the shortest thing to write. Its room is a non-const Json because expect_found returns an empty object when a message is missing, and indexing a const object with an absent key is not allowed. A missing message should give readable failures and not an abort.

The next need is control over when a player starts to accept someone. PICKY gives a player who accepts nobody, which is useful for leaving the decision to the other side, but it never changes with time. I add widening_after, which builds two stages: 5 percent around the player's own average up to a given waiting time, and 50 percent afterwards. The test times stay clear of the exact boundary second, because which stage applies at that instant is not something I want to assert by accident.

With alice at 20000 and widening_after(10), the accepted range is 19000 to 21000 at first and 10000 to 30000 later. Bob at 29000 with PICKY is therefore out of reach at the 9 s pass and within reach at the 12 s pass. The average is chosen on purpose. The case about equally close averages has alice on the usual stages accepting 13000 to 27000 at 18 s and 10000 to 30000 at 21 s, so 29000 would be paired only at 21 s if the custom stages were ignored.

The same stages show that closeness goes before waiting time. Alice at 20000 reaches bob at 29000 and carol at 15000 in the same pass at 12 s. Bob has waited 3 s longer, but carol is 5000 ms away and bob 9000 ms, so carol is chosen. The existing tie case covers only equal distances, where the longest wait decides. Bob must then hear that the queue count is 1.

For mutual consent I want two situations. In the first, alice and bob have equal averages and both require it, while bob is PICKY. Alice accepts at once, bob does not, and nothing may happen through 30 s. I stop there because the far-apart case shows that the rules change once a wait reaches fifty seconds, and this case should not depend on that.

In the second, both require consent and widen at different times. Alice at 20000 widens after 10 s and then accepts bob at 26000. Bob's range is 24700 to 27300 until 20 s, and 13000 to 39000 afterwards. At 18 s only alice accepts, so both stay queued; at 21 s both accept and they are paired. A server that looked at one side only would pair them at 12 s, and the case would catch it. I have both players set the flag, since the case where only one of them does is a separate question that these tests do not raise.

The queue announcements deserve an exact check too. The first join of a new size brings two identical messages, one answer and one announcement. From that I expect a second, unmatched join to give the joiner the answer and the announcement, and to give everyone already waiting one announcement that carries their own average. With averages of 20000, 90000 and 45000, a mixed-up average shows at once. Later passes find the same count and must stay silent.

For several pairs, alice at 20000 and bob at 60000 wait together without matching. Carol at 20500 takes alice, and bob, who is passed over, hears a count of 1. Dave at 60500 then takes bob. The two rooms must be named Random Match #1 and Random Match #2, and the hidden-room metric must show 2. This guards against a pairing that empties the whole queue or reuses a room.

Sizes and moves complete each other. Equal averages in the 3x3 and 4x4 queues must not meet, even after 57 s, when a usual player alone with someone in the same queue would long have been paired. Carol then joins the 4x4 queue and is matched with bob at once, while alice hears nothing. In the move case alice goes from 3x3 to 4x4, where bob waits. Bob is the host because he was there first, and carol, left behind in the 3x3 queue, hears the lower count.

A repeated join for the same size must leave the first average in force. Alice joins at 20000, asks again with 90000 and gets no answer. When bob joins at 90000 he would accept an alice at 90000 immediately, so a silent overwrite would produce a match. The expected result is that both remain queued and that alice's announcement still carries 20000.

Finally, a matched player must be free to play again. Both leave their first room, the hidden-room metric returns to 0, and they queue in reverse order, so that bob becomes the host of Random Match #2. I empty bob's mailbox after his new join, since the number of announcements for a queue that was empty in between is not the point there. All of this uses the virtual clock and requests already used in these tests, so nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 // Stages with which a player accepts nobody, so that only the other side of a pair decides.
 const Json PICKY = Json::parse(R"([{"until_sec": -1, "manual_min": 0.001, "manual_max": 0.001}])");
+
+// Stages with which a player accepts 5 % around their own average up to this wait, then 50 %.
+Json widening_after(int seconds) {
+  return Json::array({Json{{"until_sec", seconds}, {"tolerance_pct", 5}},
+                      Json{{"until_sec", -1}, {"tolerance_pct", 50}}});
+}
 
 void join(FakeClient& c, Json cube_size, Json avg, Json stages = nullptr, bool mutual = false) {
   Json p = Json::object();
@@ -37,6 +43,20 @@
   EXPECT_EQ(update["room_id"], room_id);
   EXPECT_EQ(update["payload"]["room_id"], room_id);
   return update["payload"];
+}
+
+// Both halves of a match, the longer waiting player first: each is told of the other, both are
+// shown the same room with the first as its host, and nothing else has arrived. Returns the room.
+Json expect_pair(FakeClient& first, const std::string& first_name, FakeClient& second,
+                 const std::string& second_name, int cube_size) {
+  Json room = expect_found(first, second_name, cube_size);
+  EXPECT_EQ(expect_found(second, first_name, cube_size), room);
+  EXPECT_EQ(room["host_name"], first_name);
+  EXPECT_EQ(room["players"], Json::array({first_name, second_name}));
+  EXPECT_EQ(room["cube_size"], cube_size);
+  first.expect_nothing();
+  second.expect_nothing();
+  return room;
 }
 
 // A further MATCHMAKING_JOIN is refused while the client sits in a room.
@@ -74,6 +94,26 @@
   // Nothing changes afterwards: nobody is told again.
   p.h.advance(9);
   a.expect_nothing();
+}
+
+TEST(MatchmakingQueue, ANewCountReachesEveryoneWaitingWithTheirOwnAverage) {
+  Players p(3);
+  auto &a = p.c[0], &b = p.c[1], &c = p.c[2];
+  join(a, 3, 20000, PICKY);
+  a.take();
+  // The joiner gets the answer and the announcement, those already waiting the announcement.
+  join(b, 3, 90000, PICKY);
+  expect_queued(b, 3, 2, 90000);
+  expect_queued(b, 3, 2, 90000);
+  expect_queued(a, 3, 2, 20000);
+  join(c, 3, 45000, PICKY);
+  expect_queued(c, 3, 3, 45000);
+  expect_queued(c, 3, 3, 45000);
+  expect_queued(a, 3, 3, 20000);
+  expect_queued(b, 3, 3, 90000);
+  // The passes that follow find the same count.
+  p.h.advance(9);
+  for (auto* x : {&a, &b, &c}) x->expect_nothing();
 }
 
 TEST(MatchmakingQueue, TwoCloseAveragesArePairedIntoAHiddenRoomEvenAtTheRoomLimit) {
@@ -132,6 +172,29 @@
   EXPECT_EQ(c.create_room(), "room_3_1750000006");
 }
 
+TEST(MatchmakingQueue, EachPairGetsARoomOfItsOwn) {
+  Players p(4);
+  auto &a = p.c[0], &b = p.c[1], &c = p.c[2], &d = p.c[3];
+  join(a, 3, 20000);
+  join(b, 3, 60000);  // too far from alice
+  a.take();
+  b.take();
+  join(c, 3, 20500);
+  expect_queued(c, 3, 3, 20500);
+  const Json first = expect_pair(a, "alice", c, "carol", 3);
+  // bob was passed over: he hears that he waits alone.
+  expect_queued(b, 3, 1, 60000);
+  b.expect_nothing();
+  join(d, 3, 60500);
+  expect_queued(d, 3, 2, 60500);
+  const Json second = expect_pair(b, "bob", d, "dave", 3);
+  a.expect_nothing();
+  c.expect_nothing();
+  EXPECT_EQ(first["room_name"], "Random Match #1");
+  EXPECT_EQ(second["room_name"], "Random Match #2");
+  EXPECT_EQ(p.h.metric_samples("velquar_rooms_hidden"), std::vector<std::string>{"velquar_rooms_hidden 2"});
+}
+
 TEST(MatchmakingQueue, RejoiningTheSameSizeChangesNothingAndTimesOutAtTheFirstPassAfterAMinute) {
   Players p(1);
   auto& a = p.c[0];
@@ -149,6 +212,23 @@
   EXPECT_TRUE(p.h.logged("INFO: alice matchmaking timed out (cube_size=3)"));
   p.h.advance(9);
   a.expect_nothing();
+}
+
+TEST(MatchmakingQueue, RejoiningTheSameSizeKeepsTheFirstAverage) {
+  Players p(2);
+  auto &a = p.c[0], &b = p.c[1];
+  join(a, 3, 20000, PICKY);
+  a.take();
+  join(a, 3, 90000);
+  a.expect_nothing();
+  // bob would accept 90000 at once, but alice still stands at 20000.
+  join(b, 3, 90000);
+  expect_queued(b, 3, 2, 90000);
+  expect_queued(b, 3, 2, 90000);
+  expect_queued(a, 3, 2, 20000);
+  p.h.advance(9);
+  a.expect_nothing();
+  b.expect_nothing();
 }
 
 TEST(MatchmakingQueue, JoiningAnotherSizeMovesThePlayerAndRestartsTheWait) {
@@ -170,6 +250,21 @@
   EXPECT_EQ(a.expect("MATCHMAKING_STATUS")["payload"], (Json{{"status", "timeout"}, {"cube_size", 4}}));
 }
 
+TEST(MatchmakingQueue, MovingToAnotherSizeCanPairAtOnce) {
+  Players p(3);
+  auto &a = p.c[0], &b = p.c[1], &c = p.c[2];
+  join(a, 3, 20000);
+  join(b, 4, 20000);
+  join(c, 3, 90000, PICKY);
+  for (auto* x : {&a, &b, &c}) x->take();
+  join(a, 4, 20500);
+  expect_queued(a, 4, 2, 20500);
+  // bob was in the 4x4 queue first, so he is the host.
+  expect_pair(b, "bob", a, "alice", 4);
+  expect_queued(c, 3, 1, 90000);
+  c.expect_nothing();
+}
+
 TEST(MatchmakingQueue, FarApartAveragesArePairedOnceTheLongerWaitReachesFiftySeconds) {
   Players p(2);
   auto &a = p.c[0], &b = p.c[1];
@@ -182,9 +277,21 @@
   a.expect_nothing();
   b.expect_nothing();
   p.h.advance(3);
-  const Json room = expect_found(a, "bob", 3);
-  EXPECT_EQ(room["host_name"], "alice");
-  EXPECT_EQ(expect_found(b, "alice", 3), room);
+  expect_pair(a, "alice", b, "bob", 3);
+}
+
+TEST(MatchmakingQueue, CustomStagesWidenAtTheirOwnTimes) {
+  Players p(2);
+  auto &a = p.c[0], &b = p.c[1];
+  join(a, 3, 20000, widening_after(10));
+  join(b, 3, 29000, PICKY);
+  a.take();
+  b.take();
+  p.h.advance(9);  // alice accepts 19000..21000
+  a.expect_nothing();
+  b.expect_nothing();
+  p.h.advance(3);  // the pass at 12 s: 10000..30000, which the usual stages reach only later
+  expect_pair(a, "alice", b, "bob", 3);
 }
 
 TEST(MatchmakingQueue, AmongEquallyCloseAveragesTheLongestWaitingWins) {
@@ -199,9 +306,51 @@
   p.h.advance(16);  // the pass at 18 s: alice accepts 13000..27000, neither
   a.expect_nothing();
   p.h.advance(3);  // the pass at 21 s: 10000..30000, both 10000 ms away
-  expect_found(a, "bob", 3);
-  expect_found(b, "alice", 3);
+  expect_pair(a, "alice", b, "bob", 3);
   expect_queued(c, 3, 1, 10000);
+}
+
+TEST(MatchmakingQueue, ACloserAverageWinsOverALongerWait) {
+  Players p(3);
+  auto &a = p.c[0], &b = p.c[1], &c = p.c[2];
+  join(a, 3, 20000, widening_after(10));
+  join(b, 3, 29000, PICKY);
+  p.h.advance(3);
+  join(c, 3, 15000, PICKY);
+  for (auto* x : {&a, &b, &c}) x->take();
+  p.h.advance(6);  // the pass at 9 s: alice accepts 19000..21000, neither
+  a.expect_nothing();
+  p.h.advance(3);  // the pass at 12 s: 10000..30000, bob 9000 ms away and carol 5000 ms
+  expect_pair(a, "alice", c, "carol", 3);
+  expect_queued(b, 3, 1, 29000);
+  b.expect_nothing();
+}
+
+TEST(MatchmakingQueue, MutualPlayersAreNotPairedWhenOnlyOneAccepts) {
+  Players p(2);
+  auto &a = p.c[0], &b = p.c[1];
+  join(a, 3, 20000, nullptr, true);
+  join(b, 3, 20000, PICKY, true);
+  a.take();
+  b.take();
+  p.h.advance(30);  // alice has accepted bob's equal average from the start
+  a.expect_nothing();
+  b.expect_nothing();
+  EXPECT_EQ(p.h.metric_samples("velquar_rooms_hidden"), std::vector<std::string>{"velquar_rooms_hidden 0"});
+}
+
+TEST(MatchmakingQueue, MutualPlayersArePairedOnceTheSecondOfThemAccepts) {
+  Players p(2);
+  auto &a = p.c[0], &b = p.c[1];
+  join(a, 3, 20000, widening_after(10), true);
+  join(b, 3, 26000, widening_after(20), true);
+  a.take();
+  b.take();
+  p.h.advance(18);  // alice accepts 10000..30000, bob still 24700..27300
+  a.expect_nothing();
+  b.expect_nothing();
+  p.h.advance(3);  // the pass at 21 s: bob accepts 13000..39000
+  expect_pair(a, "alice", b, "bob", 3);
 }
 
 TEST(MatchmakingQueue, PlayersWhoLeaveWithoutCancellingAreDroppedSilently) {
@@ -259,10 +408,27 @@
   Players p(2);
   auto &a = p.c[0], &b = p.c[1];
   join(a, 3, 20000);
+  a.take();
   join(b, 3.0, 20000);
-  a.take();
   expect_queued(b, 3, 2, 20000);
-  EXPECT_EQ(expect_found(b, "alice", 3)["cube_size"], 3);
+  expect_pair(a, "alice", b, "bob", 3);
+}
+
+TEST(MatchmakingQueue, DifferentCubeSizesWaitApart) {
+  Players p(3);
+  auto &a = p.c[0], &b = p.c[1], &c = p.c[2];
+  join(a, 3, 20000);
+  a.take();
+  join(b, 4, 20000);
+  expect_queued(b, 4, 1, 20000);
+  expect_queued(b, 4, 1, 20000);
+  p.h.advance(57);  // long enough for any two players of one queue with the usual stages
+  a.expect_nothing();
+  b.expect_nothing();
+  join(c, 4, 20000);
+  expect_queued(c, 4, 2, 20000);
+  expect_pair(b, "bob", c, "carol", 4);
+  a.expect_nothing();
 }
 
 TEST(MatchmakingQueue, RefusedJoinsNeverEnterAQueue) {
@@ -302,6 +468,28 @@
   EXPECT_TRUE(p.h.logged("INFO: alice joined matchmaking queue (cube_size=3, avg=0ms, custom_stages=no, mutual=no)"));
 }
 
+TEST(MatchmakingQueue, PlayersWhoLeftTheirRoomCanBeMatchedAgain) {
+  Players p(2);
+  auto &a = p.c[0], &b = p.c[1];
+  join(a, 3, 20000);
+  a.take();
+  join(b, 3, 20000);
+  expect_queued(b, 3, 2, 20000);
+  const Json first = expect_pair(a, "alice", b, "bob", 3);
+  EXPECT_EQ(first["room_name"], "Random Match #1");
+  for (auto* x : {&a, &b}) x->send("ROOM_LEAVE", Json::object(), first["room_id"]);
+  for (auto* x : {&a, &b}) x->take();
+  EXPECT_EQ(p.h.metric_samples("velquar_rooms_hidden"), std::vector<std::string>{"velquar_rooms_hidden 0"});
+
+  // bob asks first this time, so he is the host of the new room.
+  join(b, 3, 20000);
+  b.take();
+  join(a, 3, 20000);
+  expect_queued(a, 3, 2, 20000);
+  const Json second = expect_pair(b, "bob", a, "alice", 3);
+  EXPECT_EQ(second["room_name"], "Random Match #2");
+}
+
 TEST(MatchmakingQueue, MatchedPlayersBattleToASavedReplay) {
   ServerConfig config;
   config.scrambler_mode = "random";
